Let an outlet stream of one PETRO-CHAR block be the feed of another. Today a block accepts a feed only from a STREAM paragraph, so two blocks in series cannot be simulated: the second is refused as having no feed, although the first has just made that stream. The order of the paragraphs in the input should not matter. A block fed by another should start from the outlet's total flow after the run. Blocks that feed each other in a circle, ambiguous feed names and feeds from a failed block should be refused with a clear reason. Blocks fed by STREAM paragraphs must behave as before.

At present `run_block` looks up the name in FEED in the `feeds` map and refuses the block when the name is absent. `make_feeds` fills that map from STREAM paragraphs only, and the comment on the map says outright that an outlet of one block cannot serve as the feed of another. So the restriction is known, and it comes from the bookkeeping: the outlet streams exist after a block has run, but nothing records them as possible feeds.

Take a STREAM S1 with a total of 2 kmol/s, a block B1 that takes S1 and makes outlets L and H, and a block B2 with FEED=L. Under the present lines B1 runs. B2 then gets its heading, followed by " BLOCK B2 NOT RUN: NO FEED OR NO OUTLET STREAMS", and `r.failed` becomes true. The message is also misleading, because L is a perfectly good stream that B1 made a moment earlier.

The first need is a record of the flows that the blocks deliver. `make_outlets` receives only one number from the feed, its total flow, so a map from outlet name to total flow is enough. I call it `made` and keep it in `flowsheet`, next to `feeds`. The value has to be taken from `o.after` and not from the share the outlet started with, since the descriptor has a flow-rescaling option and the recharacterization may therefore change the total.

The report table already sums the component flows for its TOTAL FLOW line. I move that sum into `total_flow` and use it both in `table` and for `made`. It adds the same terms in the same order, so the printed number does not change, and the total printed for an outlet is the flow handed to the next block. In the example, if the table after the run shows 1.000000E+00 for L, B2 starts from exactly that 1 kmol/s and says so under its heading.

The second need is order. The present loop runs blocks as they stand in the input. If B2 came before B1, a map filled during the run would still be missing L when B2 is tried. STREAM paragraphs may already follow the block that uses them, so requiring blocks to be sorted by hand would be inconsistent. The dependencies follow from names alone, so the order can be settled before anything runs, and `plan_blocks` does that.

One option is to visit the blocks recursively and pull in each block's source just before it. With the input A fed by C, then B, then C, that gives C, A, B, which swaps B and C although neither depends on the other. Instead I repeatedly pick the first block in input order that does not wait for an unplaced one, which gives B, C, A. Blocks fed by a STREAM never wait, so they keep their order relative to each other. An input without links between blocks keeps its full order, and with it the order of `r.outlets`.

That order matters to callers, because the end-to-end test picks outlets out of `last_flowsheet().outlets` by position. For two blocks in series written in flow order, the reports also come out in input order. Only a block written ahead of its source, or of a block further up its chain of feeds, moves back, and blocks caught in a loop or downstream of one go to the end.

The planner needs the outlet names of all blocks, while the present code reads them inside `run_block`. I move that reading into `read_block`, which fills a `PlannedBlock` with the feed, the outlet names and the assays. `run_block` then binds `p`, `outs` and `assays` to the planned block, so its set-up and run code can stay as it is. Reading the OUTLETS sentence twice would be the alternative, but then two copies of the same field positions would have to agree.

Names can collide. If a STREAM paragraph has the feed's name, it wins, because that is what such an input means today. This holds even when the STREAM could not be made: the block is still refused with the old text, and does not quietly switch to an outlet of the same name. That is why `find_source` looks at the paragraphs and not at `feeds`, and why `feeds` and `made` are separate maps. If more than one outlet has the name and no STREAM does, there is no sound choice, so the block is refused and told that the name is ambiguous. The blocks that make those outlets still run.

A missing FEED gives an empty name. An outlet whose name is missing would also be empty, and the two must not be taken for a link. `find_source` therefore returns without a source for an empty feed once the STREAM paragraphs have been checked.

Loops need care as well, since a block can name its own outlet as its feed, or two blocks can feed each other. The selection stops when every remaining block waits for another remaining one. Each of those lies on a loop or downstream of one. To name the culprits I follow the sources for as many steps as there are blocks, which is certain to end on the loop, and then collect the IDs once round. For B1 fed by an outlet of B2 and B2 fed by an outlet of B1, both blocks are refused and both lines list the two IDs.

Failures must not travel downstream as if they were results. An outlet enters `made` only when both error codes are 0 and its target curve was set up, which is the exact opposite of the condition that sets `r.failed`. A block stopped by set-up errors returns earlier and enters nothing. A block waiting for such an outlet is refused with the ID of the block that failed to deliver, and that carries on along a longer chain. Passing the flow on despite a property error would be possible, but the result already counts as failed there, and a second simulation on top of it would only obscure the cause.

One existing trait stays. Nothing in `run_block` marks a feed as used up, so two blocks that name the same STREAM each take its whole flow. The same now holds for two blocks that name the same outlet. I leave this alone because dividing a feed among consumers would change inputs that run today. What still has to be checked is whether the input phase accepts a FEED name with no STREAM behind it; it probably does, given that the flowsheet step has its own refusal for that case.

A test should run B1 and B2 in both paragraph orders and expect the same reports, B1's before B2's, with `failed` false when the runs are clean. The flows in `before` of B2's outlets should add up to the sum of `after` for L, provided the assay fractions sum to one and every listed component is in range. Further cases should pin a self-fed block, a loop of two blocks, an outlet name used twice, and a source stopped by its set-up, each with its own reason. An unknown feed name must keep the present text word for word.

@@ -1,4 +1,5 @@
 // The engine's flowsheet step of a vok-run input: feed streams and PETRO-CHAR blocks (engine bookkeeping).
+// A block takes its feed from a STREAM paragraph or from an outlet stream of another block, which then runs first.
 #include "translator/petro_char.h"
 
 #include <algorithm>
@@ -165,6 +166,14 @@
   return b;
 }
 
+// The sum of the components' flows in KMOL/S. The total line of a table and the flow that an outlet
+// stream brings to the next block both come from here, so the printed total is the flow passed on.
+double total_flow(const std::vector<StreamComponent>& comps) {
+  double total = 0;
+  for (const StreamComponent& c : comps) total += c.flow;
+  return total;
+}
+
 // Header and rows use the same column widths, so a change to one needs the same change in the
 // other. Numbers pass through number() first, which is why the rows print them as strings.
 void table(std::vector<std::string>& out, const std::vector<StreamComponent>& comps) {
@@ -172,17 +181,16 @@
   std::snprintf(b, sizeof b, " %-8s %10s %8s %10s %14s %10s %12s", "COMP", "NBP K", "SG", "MW", "FLOW KMOL/S", "TC K",
                 "PC PA");
   out.push_back(b);
-  double total = 0, mass = 0;
+  double mass = 0;
   for (const StreamComponent& c : comps) {
     std::snprintf(b, sizeof b, " %-8s %10s %8s %10s %14s %10s %12s", c.id.c_str(), number(c.nbp, "%.2f").c_str(),
                   number(c.sg, "%.4f").c_str(), number(c.mw, "%.2f").c_str(), number(c.flow, "%.6E").c_str(),
                   number(c.tc, "%.2f").c_str(), number(c.pc, "%.5E").c_str());
     out.push_back(b);
-    total += c.flow;
     // KMOL/S times KG/KMOL gives KG/S, the unit named on the total line.
     mass += c.flow * c.mw;
   }
-  std::snprintf(b, sizeof b, " TOTAL FLOW %.6E KMOL/S   MASS FLOW %.6E KG/S", total, mass);
+  std::snprintf(b, sizeof b, " TOTAL FLOW %.6E KMOL/S   MASS FLOW %.6E KG/S", total_flow(comps), mass);
   out.push_back(b);
 }
 
@@ -242,6 +250,110 @@
 }
 
 namespace {
+
+// Where the feed of a block comes from.
+enum class FeedKind {
+  None,     // neither a STREAM paragraph nor an outlet stream has the name
+  Stream,   // a STREAM paragraph, whether its stream could be made or not
+  Outlet,   // the one outlet stream of that name
+  Several,  // more than one outlet stream has the name
+  Loop,     // an outlet stream that cannot be made first, because a closed loop of blocks leads to it
+};
+
+// One PETRO-CHAR paragraph with its place in the flowsheet.
+struct PlannedBlock {
+  const Paragraph* paragraph = nullptr;
+  std::string feed;                       // "" without a FEED value
+  std::vector<std::string> outs, assays;  // parallel: the outlet streams and the assay of each
+  FeedKind kind = FeedKind::None;
+  std::string source;  // Outlet: the ID of the block that makes the feed; Loop: the IDs of the loop's blocks
+};
+
+PlannedBlock read_block(const Paragraph& p) {
+  PlannedBlock b;
+  b.paragraph = &p;
+  if (const Value* feed = slot_of(sentence_of(p, "BLOCK"), "FEED"); feed != nullptr) b.feed = feed->name;
+  // The outlet name is the value of the first field and the assay is the reference of the second.
+  // Both lists grow together and stay parallel.
+  if (const Sentence* o = sentence_of(p, "OUTLETS"); o != nullptr && o->fields.size() >= 2)
+    for (Word e = 0; e < o->entries; ++e) {
+      b.outs.push_back(o->fields[0][static_cast<std::size_t>(e)].value.name);
+      b.assays.push_back(o->fields[1][static_cast<std::size_t>(e)].ref);
+    }
+  return b;
+}
+
+// Sets the kind of the block's feed and gives the index of the block that makes it, or blocks.size()
+// when the block need not wait for another one.
+std::size_t find_source(const Input& in, const std::vector<PlannedBlock>& blocks, PlannedBlock& b) {
+  const std::size_t none = blocks.size();
+  // A STREAM paragraph comes before an outlet of the same name, even if its stream cannot be made:
+  // the block is then refused and does not run on another stream than the one meant.
+  for (const Paragraph& p : in.engine)
+    if (p.schema->keyword == "STREAM" && p.id == b.feed) {
+      b.kind = FeedKind::Stream;
+      return none;
+    }
+  // A missing FEED must not match an outlet whose name is missing too.
+  if (b.feed.empty()) return none;
+  std::size_t from = none;
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    for (const std::string& out : blocks[k].outs) {
+      if (out != b.feed) continue;
+      if (from != none) {
+        b.kind = FeedKind::Several;
+        return none;
+      }
+      from = k;
+    }
+  if (from != none) {
+    b.kind = FeedKind::Outlet;
+    b.source = blocks[from].paragraph->id;
+  }
+  return from;
+}
+
+// The IDs of the closed loop that block k lies on or depends on, in the direction of the flow. Every
+// block reached from k must have a source.
+std::string loop_of(const std::vector<PlannedBlock>& blocks, const std::vector<std::size_t>& source, std::size_t k) {
+  // After as many steps as there are blocks the walk has left any lead-in and stands on the loop.
+  for (std::size_t step = 0; step < blocks.size(); ++step) k = source[k];
+  std::string ids = blocks[k].paragraph->id;
+  // The walk goes against the flow, so each further block is put in front.
+  for (std::size_t j = source[k]; j != k; j = source[j]) ids = blocks[j].paragraph->id + ", " + ids;
+  return ids;
+}
+
+// The PETRO-CHAR blocks in the order in which they run: each after the block that makes its feed, and
+// otherwise as in the input. Blocks that a closed loop keeps from running come last, marked Loop.
+std::vector<PlannedBlock> plan_blocks(const Input& in) {
+  std::vector<PlannedBlock> blocks;
+  for (const Paragraph& p : in.engine)
+    if (p.schema->keyword == "PETRO-CHAR") blocks.push_back(read_block(p));
+  const std::size_t n = blocks.size();
+  std::vector<std::size_t> source;
+  for (PlannedBlock& b : blocks) source.push_back(find_source(in, blocks, b));
+
+  std::vector<PlannedBlock> order;
+  std::vector<bool> placed(n, false);
+  while (order.size() < n) {
+    // Always the first block of the input that waits for nothing. With A fed by C, then B, then C,
+    // the order is B, C, A: the blocks that do not depend on each other keep their order.
+    std::size_t k = 0;
+    while (k < n && (placed[k] || (source[k] < n && !placed[source[k]]))) ++k;
+    if (k == n) break;
+    placed[k] = true;
+    order.push_back(blocks[k]);
+  }
+  // Each block left over waits for another one left over, which is what loop_of needs.
+  for (std::size_t k = 0; k < n; ++k)
+    if (!placed[k]) {
+      blocks[k].kind = FeedKind::Loop;
+      blocks[k].source = loop_of(blocks, source, k);
+      order.push_back(blocks[k]);
+    }
+  return order;
+}
 
 // The rows of a block's curve sentences; every outlet of the block gets them all.
 struct BlockCurves {
@@ -418,8 +530,9 @@
 
 // Feed streams: the components of each STREAM's assay by its breakdown, at the stream's total flow.
 std::map<std::string, double> make_feeds(const Input& in, Word nc, FlowsheetResult& r) {
-  // Holds only streams that were really made. run_block refuses a feed that is not in this map, so
-  // an outlet of one block cannot serve as the feed of another.
+  // Holds only streams that were really made from a STREAM paragraph. The outlet streams of the
+  // blocks can be feeds too, but flowsheet keeps their flows in a map of their own, so that an
+  // outlet never stands in for a STREAM of the same name that could not be made.
   std::map<std::string, double> feeds;  // feed stream -> total flow
   char b[200];
   for (const Paragraph& p : in.engine) {
@@ -566,29 +679,59 @@
   return errors;
 }
 
-// One PETRO-CHAR block: its outlet streams made from its feed, set up from its sentences and run once.
-void run_block(const Paragraph& p, Word nc, const std::map<std::string, double>& feeds, FlowsheetResult& r) {
-  const Value* feed_v = slot_of(sentence_of(p, "BLOCK"), "FEED");
-  const std::string feed = feed_v ? feed_v->name : "";
-  std::vector<std::string> outs, assays;
-  // The outlet name is the value of the first field and the assay is the reference of the second.
-  // Both lists grow together and stay parallel.
-  if (const Sentence* o = sentence_of(p, "OUTLETS"); o != nullptr && o->fields.size() >= 2)
-    for (Word e = 0; e < o->entries; ++e) {
-      outs.push_back(o->fields[0][static_cast<std::size_t>(e)].value.name);
-      assays.push_back(o->fields[1][static_cast<std::size_t>(e)].ref);
-    }
+// The total flow that enters a block, from the STREAM flows in `feeds` or the outlet flows in `made`. False,
+// with the reason for the report, when the block has no outlet streams or no usable feed.
+bool feed_flow(const PlannedBlock& block, const std::map<std::string, double>& feeds,
+               const std::map<std::string, double>& made, double& flow, std::string& reason) {
+  reason = "NO FEED OR NO OUTLET STREAMS";
+  if (block.outs.empty()) return false;
+  const std::map<std::string, double>* flows = &feeds;
+  switch (block.kind) {
+    case FeedKind::None:
+      return false;
+    case FeedKind::Stream:
+      break;
+    case FeedKind::Outlet:
+      // The block in source has had its turn by now, so a flow that is not there will not come.
+      flows = &made;
+      reason = "BLOCK " + block.source + " GAVE NO USABLE FEED " + block.feed;
+      break;
+    case FeedKind::Several:
+      reason = "FEED " + block.feed + " NAMES MORE THAN ONE OUTLET STREAM";
+      return false;
+    case FeedKind::Loop:
+      reason = "FEED " + block.feed + " DEPENDS ON A CLOSED LOOP OF BLOCKS: " + block.source;
+      return false;
+  }
+  const auto found = flows->find(block.feed);
+  if (found == flows->end()) return false;
+  flow = found->second;
+  return true;
+}
+
+// One PETRO-CHAR block: its outlet streams made from its feed, set up from its sentences and run once. The total
+// flows of the outlets that came out without an error are entered in `made`, for the blocks they feed.
+void run_block(const PlannedBlock& block, Word nc, const std::map<std::string, double>& feeds,
+               std::map<std::string, double>& made, FlowsheetResult& r) {
+  const Paragraph& p = *block.paragraph;
+  const std::vector<std::string>& outs = block.outs;
+  const std::vector<std::string>& assays = block.assays;
   Word nout = static_cast<Word>(outs.size());
   r.lines.push_back("");
-  r.lines.push_back(" PETRO-CHAR BLOCK " + p.id + " (MODEL 44): FEED " + feed + ", " + std::to_string(nout) +
+  r.lines.push_back(" PETRO-CHAR BLOCK " + p.id + " (MODEL 44): FEED " + block.feed + ", " + std::to_string(nout) +
                     " OUTLET STREAMS");
-  if (nout <= 0 || !feeds.count(feed)) {
-    r.lines.push_back(" BLOCK " + p.id + " NOT RUN: NO FEED OR NO OUTLET STREAMS");
+  double flow = 0.0;
+  std::string reason;
+  if (!feed_flow(block, feeds, made, flow, reason)) {
+    r.lines.push_back(" BLOCK " + p.id + " NOT RUN: " + reason);
     r.failed = true;
     return;
   }
+  if (block.kind == FeedKind::Outlet)
+    r.lines.push_back(" FEED " + block.feed + ": OUTLET STREAM OF BLOCK " + block.source + ", TOTAL FLOW " +
+                      number(flow, "%.6E") + " KMOL/S");
   std::vector<Word> outlets;
-  if (!make_outlets(outs, assays, feeds.at(feed), nc, outlets, r)) {
+  if (!make_outlets(outs, assays, flow, nc, outlets, r)) {
     r.lines.push_back(" BLOCK " + p.id + " NOT RUN");
     r.failed = true;
     return;
@@ -618,7 +761,8 @@
     r.lines.push_back(b);
     r.failed = true;
     // The block was not run, so the after list is a copy of the before list. The outlets are still
-    // added to the result, without the tables of report_outlet.
+    // added to the result, without the tables of report_outlet. None of them is entered in made, so
+    // a block that one of them feeds is refused.
     for (OutletReport& o : reports) {
       o.after = o.before;
       r.outlets.push_back(o);
@@ -648,7 +792,11 @@
     o.properties_code = properties_code;
     // A failure marks the whole result but does not stop the report, so the tables of a failed
     // outlet can still be examined.
-    if (curves_code != 0 || properties_code != 0 || !o.set_up) r.failed = true;
+    // Only an outlet without a failure can feed another block, at the flow it has after the run.
+    if (curves_code != 0 || properties_code != 0 || !o.set_up)
+      r.failed = true;
+    else
+      made[o.stream] = total_flow(o.after);
     report_outlet(o, curves, r);
     // The report is copied here, after report_outlet has filled its TBP checks and properties;
     // later changes to o would not reach the result.
@@ -663,10 +811,11 @@
   // All feeds are made before the first block runs, so a STREAM paragraph may follow the block
   // that uses it.
   const std::map<std::string, double> feeds = make_feeds(in, nc, r);
-  // Blocks run in input order, and one that cannot run only sets r.failed; the blocks after it are
-  // still tried.
-  for (const Paragraph& p : in.engine)
-    if (p.schema->keyword == "PETRO-CHAR") run_block(p, nc, feeds, r);
+  std::map<std::string, double> made;  // outlet stream -> total flow after the run of its block
+  // Blocks run in input order, except that a block fed by another one waits for it. One that cannot
+  // run only sets r.failed; the blocks after it are still tried, and those that it should have fed
+  // are refused with its ID.
+  for (const PlannedBlock& block : plan_blocks(in)) run_block(block, nc, feeds, made, r);
   return r;
 }
 
